Copying one menu action into another with `AssignTo` can leave the destination's clients out of date. Values such as `Modal`, `ReadOnly`, the parent action, the sub-items and the links are replaced without a `Change`, so a client that refreshes on `Change` keeps showing the old state or reads a half-finished copy. When such a copy alters the destination, its clients should get a `Change` after the whole copy is in place, and no extra one when these values already match. Copying an action onto itself must also keep its sub-items and links, which are lost today.

`AssignTo` copies a `TtvnMMAction` in two ways. Values that links follow go through setters such as `SetExclusive` and `SetMenuNumber`, and those setters push the value to the clients and finish with `Change`. The remaining values, for instance `FModal`, `FReadOnly` and `FShowCaptionBar`, are written straight to the fields of `dest`. The sub-items and links are then cleared and rebuilt at the very end, and nothing reports any of this to the clients of `dest`.

That gives two symptoms. If only plain values differ, the clients hear nothing at all. If a followed value differs as well, they do hear a `Change`, but it comes from a setter in the middle of the copy, when the sub-items and links of `dest` are still the old ones. A client that rebuilds itself in its `OnChange` handler therefore reads a mixture of old and new state and gets no later signal to correct it.

Take a source whose `Modal` is true and a destination whose `Modal` is false, with everything else equal. Today `dest->FModal` becomes true and no `Change` is raised. With the new lines `changed` starts as true because `FModal` differs, and `dest->Change()` runs once after the copy is complete.

As a second example, the source has form id 12, no stored key and two sub-items, while the destination has form id 0, no stored key and no sub-items. Today the only `Change` comes from `SetFormID`, and a client that counts the sub-items at that moment finds 0. With the new lines that first `Change` still happens, but the differing sub-items set `changed`, so a second one follows and the same client then finds 2. I accept the intermediate notification, because the setters have to keep pushing each value, and what matters is that the last `Change` sees the finished copy.

I considered calling `dest->Change()` unconditionally at the end, which is shorter. It would make clients refresh even when the two actions already match, whereas the setters stay silent for equal values. So I compare the plain fields and the parent before any of them is written, and keep the result in `changed`. Another option is to move all plain writes ahead of the setters, but then a copy that differs only in plain values would still raise no `Change`, so the explicit final call is needed in any case.

The resource key needs its own comparison at the point where it is written. `AssignTo` stores the effective key, so a default such as "_12" becomes a stored key in the destination, and I leave that as it is. Comparing the raw field would count an empty key turning into "_12" as a change, although `ResourceID()` returns the same text before and after the write. By that point `SetFormID` has already run on `dest`, so a default that moved with the form id has been reported. Comparing the two `ResourceID()` results thus leaves just a real difference, such as a destination that held another stored key.

For the sub-items and links I add two small file-local comparisons. Sub-items are equal when the counts match and each position refers to the same action, since the entries are references and the actions are not cloned. Links are equal when `Relation` and `HRef` match at each position. I compare the link text exactly, including its case, because a copy that alters the spelling of a relation does alter what the client can read. Order matters in both lists, as it is part of what is copied.

The lists are then rebuilt only when they differ, and this also cures copying an action onto itself. Today `dest->FSubItems->Clear()` empties the very collection that the loop is about to read, so an action with two sub-items and one link ends up with none of either. With the new lines each list equals itself, so neither is cleared and no final `Change` is raised. When two distinct actions have equal lists, the destination keeps its existing entry objects. Their references should already be registered, because entries get their action through `SetAction`.

The scope stays on the copy. I do not push `Modal` or `ReadOnly` through the link setters, because the plain setters for these values in the class do not do so either, and a copy should not announce more than a direct assignment plus one `Change`. The comments at the top of the file and above `AssignTo` need to mention the closing notification, since they describe how clients are told.

A test should attach a link with an `OnChange` counter to the destination. It should check one call when only `Modal` differs, none when the same copy is repeated, and the new sub-item count as seen by the last call when the form id differs too. A further case should copy an action with sub-items and links onto itself and expect both lists to be intact.

@@ -1,6 +1,7 @@
 /*
  * Implements menu actions with their sub-item and link collections. A changed value goes first to
- * the attached TtvnMMActionLink clients, then into the field, and Change follows last. Actions
+ * the attached TtvnMMActionLink clients, then into the field, and Change follows last. AssignTo
+ * ends with a Change of its own when it altered anything that has no such setter. Actions
  * refer to one another, as parent or sub-item, by plain pointers they do not own. Each such
  * pointer is registered through FreeNotification, and Notification clears it when the other action
  * is freed, so new references must be set through SetAction or SetParentAction.
@@ -305,15 +306,48 @@
     return ResourceID() != QStringLiteral("_") + QString::number(FFormID);
 }
 
+// True when both lists refer to the same actions in the same order.
+static bool SameSubItems(const TSubItems &A, const TSubItems &B)
+{
+    bool same = A.Count() == B.Count();
+    for (int i = 0; same && i < A.Count(); ++i)
+        same = A.GetItem(i)->Action() == B.GetItem(i)->Action();
+    return same;
+}
+
+// True when both lists hold the same texts in the same order; case counts here.
+static bool SameLinks(const TLinkCollection &A, const TLinkCollection &B)
+{
+    bool same = A.Count() == B.Count();
+    for (int i = 0; same && i < A.Count(); ++i)
+        same = A.GetItem(i)->Relation == B.GetItem(i)->Relation
+            && A.GetItem(i)->HRef == B.GetItem(i)->HRef;
+    return same;
+}
+
 // Copies into ADest in two ways: values that links follow go through the setters, so the clients
-// of ADest hear of each change, and the rest are written straight to the fields. A destination
-// that is not a TtvnMMAction gets the standard values only.
+// of ADest hear of each change, and the rest are written straight to the fields. One Change at the
+// end reports the latter, if any of them differed. A destination that is not a TtvnMMAction gets
+// the standard values only.
 void TtvnMMAction::AssignTo(TCustomAction *ADest)
 {
     TCustomAction::AssignTo(ADest);
     auto *dest = dynamic_cast<TtvnMMAction *>(ADest);
     if (!dest)
         return;
+    // Covers what is written without a Change, so it is compared before the first write.
+    bool changed = dest->FAvailableIfUpdateServerBusy != FAvailableIfUpdateServerBusy
+        || dest->FDBMustBeOpen != FDBMustBeOpen
+        || dest->FAutoNumberSubMenu != FAutoNumberSubMenu
+        || dest->FAutomateClassFormName != FAutomateClassFormName
+        || dest->FBeginGroup != FBeginGroup
+        || dest->FClassInputName != FClassInputName
+        || dest->FClassSettingsName != FClassSettingsName
+        || dest->FHideMenuNumber != FHideMenuNumber
+        || dest->FModal != FModal
+        || dest->FParentAction != FParentAction
+        || dest->FReadOnly != FReadOnly
+        || dest->FShowCaptionBar != FShowCaptionBar;
     dest->FAvailableIfUpdateServerBusy = FAvailableIfUpdateServerBusy;
     dest->SetAvailableInSearch(FAvailableInSearch);
     dest->FDBMustBeOpen = FDBMustBeOpen;
@@ -340,6 +374,8 @@
     dest->FReadOnly = FReadOnly;
     // Takes the effective key: a default such as "_12" becomes a stored key in the destination and
     // no longer follows its form id.
+    // Effective keys are compared, as SetFormID has already reported a default that moved.
+    changed = changed || dest->ResourceID() != ResourceID();
     dest->FResourceID = ResourceID();
     dest->FShowCaptionBar = FShowCaptionBar;
     dest->SetSingleInstance(FSingleInstance);
@@ -347,16 +383,26 @@
 
     // The new entries refer to the same sub-actions, which are not cloned. SetAction registers the
     // destination with each of them.
-    dest->FSubItems->Clear();
-    for (int i = 0; i < FSubItems->Count(); ++i)
-        dest->FSubItems->Add()->SetAction(FSubItems->GetItem(i)->Action());
+    // Equal lists stay as they are, which also keeps a copy onto itself from emptying its source.
+    if (!SameSubItems(*dest->FSubItems, *FSubItems)) {
+        changed = true;
+        dest->FSubItems->Clear();
+        for (int i = 0; i < FSubItems->Count(); ++i)
+            dest->FSubItems->Add()->SetAction(FSubItems->GetItem(i)->Action());
+    }
     // Links hold plain text, so these are independent copies.
-    dest->FLinks->Clear();
-    for (int i = 0; i < FLinks->Count(); ++i) {
-        TLinkItem *link = dest->FLinks->Add();
-        link->Relation = FLinks->GetItem(i)->Relation;
-        link->HRef = FLinks->GetItem(i)->HRef;
-    }
+    if (!SameLinks(*dest->FLinks, *FLinks)) {
+        changed = true;
+        dest->FLinks->Clear();
+        for (int i = 0; i < FLinks->Count(); ++i) {
+            TLinkItem *link = dest->FLinks->Add();
+            link->Relation = FLinks->GetItem(i)->Relation;
+            link->HRef = FLinks->GetItem(i)->HRef;
+        }
+    }
+    // Comes last, so that the clients read the finished copy.
+    if (changed)
+        dest->Change();
 }
 
 // Drops the references to an action that is being freed, both as parent and as sub-item. It relies
